The task totals tests only query the connection directly, while pages ask the Tracker, which may answer from its own running totals. Check that the Tracker gives identical rows, also after fresh writes, and fails where the query fails, so that pages cannot show wrong totals unnoticed.

There are two overloads of task_totals. The one taking a connection runs the grouped statement. The one taking a Tracker is the one pages call, and it answers from running totals where it can, falling back to the statement otherwise. The checks here use only task_totals(db(), ...), so a disagreement between the two overloads would pass them unnoticed.

I compare the two overloads with each other instead of writing a second table of expected numbers. The Tracker's overload is declared to return the same rows, so equality is exactly its contract, and comparing the unsorted vectors also pins down the order. The comparison runs at kNow and at kNow + 100, because a running entry's share depends on the time given. Before each round I insert a closed 60-second entry for calls straight into the file. After the first answer, the Tracker therefore has to notice a row that no reload told it about. By the second round those inserts have added 120 seconds to calls; running totals that missed the second insert would be 60 seconds short and the comparison would fail.

The block goes before the checks on notified and tracker->revision, so those checks now also show that asking the Tracker neither notifies nor reloads. insert_entry writes directly to the connection, so it does not disturb them.

The failure test needs the same treatment, because a cache could plausibly return a rounded or wrapped number where the statement refuses. With the fractional end in the table, the present lines expect a database error from the connection's overload, and I expect the same from the Tracker. Two entries that each run from 0 to 9223372036854775807 have a sum past 64 bits, and there too both overloads must return a database error. I ask the Tracker in both situations, so the second question also follows a DELETE and an INSERT made since the first. I check only the kind of error and not its text, as the present checks do.

@@ -89,6 +89,17 @@
       EXPECT_EQ(t.seconds, 1000);
     }
   }
+  // Pages ask the Tracker: the same rows in the same order, also when an entry
+  // was written since its last answer.
+  for (const int64_t at : {kNow, kNow + 100}) {
+    SCOPED_TRACE(at);
+    insert_entry("one more", at - 60, at, calls);
+    const auto plain = task_totals(db(), at);
+    const auto paged = task_totals(*tracker, at);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(paged.ok());
+    EXPECT_EQ(*paged, *plain);
+  }
   // Nothing reloaded, nothing told.
   EXPECT_EQ(notified, notified_before);
   EXPECT_EQ(tracker->revision, revision);
@@ -101,10 +112,17 @@
   auto totals = task_totals(db(), kNow);
   ASSERT_FALSE(totals.ok());
   EXPECT_TRUE(totals.error().is_database());
+  // The Tracker has no answer of its own then: it fails as well.
+  auto paged = task_totals(*tracker, kNow);
+  ASSERT_FALSE(paged.ok());
+  EXPECT_TRUE(paged.error().is_database());
   // So does a sum past 64 bits.
   sql("DELETE FROM entry");
   sql("INSERT INTO entry (description, start_ts, end_ts) VALUES "
       "('x', 0, 9223372036854775807), ('y', 0, 9223372036854775807)");
+  paged = task_totals(*tracker, kNow);
+  ASSERT_FALSE(paged.ok());
+  EXPECT_TRUE(paged.error().is_database());
   totals = task_totals(db(), kNow);
   ASSERT_FALSE(totals.ok());
   EXPECT_TRUE(totals.error().is_database());
